Moving, inserting and deleting channel rows can only be done through the rows' context menu, while clearing a row has the Delete key. Arranging a channel list therefore means opening that menu for each step. Please give these four commands keys that work while the channel grid has the keyboard: Alt+Up and Alt+Down to move, Insert to insert, Ctrl+Delete to delete. Inside a list or an edit box those keys must keep their usual meaning. Holding Insert or Ctrl+Delete must not repeat the command. The context menu items should carry their keys, so users can discover them.

The table `kEntries` pairs seven menu command ids with values of `ChannelRowCommands::Command`: undo, redo, cut, copy, paste, clear and bulk set. `ChannelRowCommands` knows four more, `MoveUp`, `MoveDown`, `Insert` and `Delete`, and nothing here mentions them. The only key bound to the grid itself is Delete, for `kEditClear`. A user who wants channel 5 in place 2 has to go through the context menu three times.

The four commands have no id among the menu's command ids, and those ids are numbers that users' macros and automation tools rely on. Adding rows to `kEntries` would mean inventing ids and asking `actionOf_` for menu items that do not exist. So I keep `kEntries` as it is and put the new commands in a table of their own, which holds a command, a key and whether the key may repeat. Each row gets a plain `QAction` owned by the `EditCommands` object, so it goes away with its owner.

The binding for Delete already has the right shape: a shortcut with `Qt::WidgetShortcut` on an action added to the grid. That context fires only when the grid itself has the focus, so a cell editor open over the grid, being a child widget, keeps Insert and Ctrl+Delete for its own text. Likewise, Alt+Down still opens a combo box that has the focus. The new keys need exactly the same three calls, so I move them into `BindGridKey` and let Clear use it too. Clear keeps the same key, context and widget.

The obvious alternative is to add the context menu's own actions to the grid, since `action(command)` hands them out. Their enabled state is most likely refreshed when the menu opens, so a key could be dead or wrongly live depending on when the menu was last shown. I could refresh them from `Update()` as well, but then two places would manage the same flag. Separate actions for the keys avoid that.

I also choose not to enable and disable the key actions the way the Edit menu items are. A disabled action does not claim its shortcut, so the key press would fall through to the grid. With channels 1 to 3 chosen, Alt+Up has nowhere to go, and the grid could then take it as an ordinary Up, which lets go of the chosen rows. An action that always stays enabled claims the key, and the handler asks `Applies(command)` at the moment of the press. That also removes any question of a stale state just after a move, when the document has changed but the focus has not yet followed.

Auto-repeat needs a decision for each command. Holding Alt+Down to carry a channel down the list is useful and easy to reverse with Alt+Up. Holding Ctrl+Delete a moment too long would delete one channel after another, and holding Insert would push rows down until channel 20 is in use. So the two moves repeat, while insert and delete act once per press through `setAutoRepeat(false)`.

For discoverability I also set each key on the matching context menu item, in addition to the grid action. Two actions with one key can make a shortcut ambiguous in Qt, but actions in a context menu that hangs off no menu bar are not considered for shortcuts, so only the grid's action answers. I give the item the `Qt::WidgetShortcut` context too, so that it cannot become active window-wide. Whether the key is drawn follows the platform's convention for context menus.

Take the focus on channel 5 with no rows chosen. Today Alt+Up matches no action set up here and reaches the grid as a plain key press; with the new table it runs `MoveUp`, which should swap channels 5 and 4 as one undo step, just as the menu item does. With the focus on channel 1, the same key should find `Applies(Command::MoveUp)` false and change nothing. Delete on channel 5 still clears it, while Ctrl+Delete removes the row and closes the gap.

A test should give the grid the focus, send each of the four keys and compare the image with what the matching `Run` produces. It should also send Alt+Up with channels 1 to 3 chosen and check that the choice survives, send an auto-repeated Ctrl+Delete and check that it deletes nothing more, and press Insert inside an open cell editor and check that the image stays the same. A last check is that the four context menu actions report the expected shortcuts. Whether the menu keeps these action objects across a language switch still has to be checked; the keys on the grid do not depend on it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 #include <array>
 #include <utility>
@@ -24,6 +25,13 @@
     Command command;
 };
 
+// A key that runs a row command while the grid has the keyboard.
+struct RowKey {
+    Command command;
+    QKeyCombination key;
+    bool repeats;  // whether holding the key runs the command again and again
+};
+
 constexpr std::array<EditEntry, 7> kEntries{{
     {cmd::kEditUndo, Command::Undo},
     {cmd::kEditRedo, Command::Redo},
@@ -33,6 +41,43 @@
     {cmd::kEditClear, Command::Clear},
     {cmd::kEditBulkSet, Command::BulkSet},
 }};
+
+// The row commands the Edit menu does not have. Holding a move key carries the rows along;
+// holding one of the others must not insert or delete channel after channel.
+constexpr std::array<RowKey, 4> kRowKeys{{
+    {Command::MoveUp, Qt::ALT | Qt::Key_Up, true},
+    {Command::MoveDown, Qt::ALT | Qt::Key_Down, true},
+    {Command::Insert, Qt::Key_Insert, false},
+    {Command::Delete, Qt::CTRL | Qt::Key_Delete, false},
+}};
+
+// The key runs the action only from the grid: in a list or a box it means what it always has.
+void BindGridKey(CHalyxView& view, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.grid()->addAction(action);
+}
+
+void AddRowKeys(CHalyxView& view, QObject* owner) {
+    for (const RowKey& entry : kRowKeys) {
+        const Command command = entry.command;
+        const QKeySequence key(entry.key);
+        // Always enabled: a disabled action would let the key through to the grid, which could
+        // take it for a plain move and let go of the chosen rows.
+        auto* action = new QAction(owner);
+        action->setAutoRepeat(entry.repeats);
+        BindGridKey(view, action, key);
+        QObject::connect(action, &QAction::triggered, owner, [&view, command] {
+            if (view.rowCommands().Applies(command)) {
+                view.rowCommands().Run(command);
+            }
+        });
+        // The context menu's item only shows the key; the action above answers it.
+        QAction* item = view.rowCommands().action(command);
+        item->setShortcut(key);
+        item->setShortcutContext(Qt::WidgetShortcut);
+    }
+}
 
 }  // namespace
 
@@ -47,11 +92,8 @@
         connect(actionOf_(entry.commandId), &QAction::triggered, this,
                 [this, command] { view_.rowCommands().Run(command); });
     }
-    // Delete clears channels only from the grid: in a list or a box it means what it always has.
-    QAction* clear = actionOf_(cmd::kEditClear);
-    clear->setShortcut(QKeySequence(QKeySequence::Delete));
-    clear->setShortcutContext(Qt::WidgetShortcut);
-    view_.grid()->addAction(clear);
+    BindGridKey(view_, actionOf_(cmd::kEditClear), QKeySequence(QKeySequence::Delete));
+    AddRowKeys(view_, this);
     actionOf_(cmd::kEditBulkSet)->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
 
     subscription_ = document_.Subscribe([this](const DocumentChange&) { Update(); });
